The run-time message tables rely on rules that are written only in comments. If someone adds a message out of numeric order, repeats a number, or uses a number that the lookup can never match, the program still builds, and the message is silently lost just when a user needs it. A missing severity prefix, or one with the wrong placeholder for the message number, goes unnoticed in the same way. We want such mistakes to stop the build with an explanation of the broken rule. Lookups, message texts and prefixes must stay as they are today.

The message table carries the comment "Sorted by number.", and that comment and the one at the top of the file are the only things that protect the order. findMessage depends on it, because it searches with lower_bound, and a binary search gives correct answers only on ordered data. If the order breaks, nothing complains: the table still compiles, and the lookup simply fails for some numbers. The failure then appears only when a run-time error has already happened and its text is wanted, which is the worst moment to discover it.

A concrete case is a new message 175 appended after the last entry, 200, so that the table ends with 172, 179, 200, 175. When findMessage searches for 175, the entries up to 172 are below the wanted number and 179 is not, so the search settles on 179. That is not message 175, so the new text is never found. Message 200 may be lost as well, depending on which entries the search happens to probe, because 175 now sits behind it. With the new check, isStrictlyAscending compares 175 with the 200 before it, returns false, and the build stops with a message that names kCatalogue and the sorting rule.

A repeated number is a quieter form of the same mistake. With two entries for 172, the search yields the first entry that is not below 172, so the second text can never be reached. For that reason the check requires each number to be strictly above its predecessor instead of merely not below it. One comparison therefore covers both the wrong order and the duplicate.

The second rule comes from the masking in findMessage, where `number & 0xFFFF` reduces every request to its low 16 bits. An entry numbered 65577 would satisfy the ordering check at the end of the table, yet a request for 65577 is reduced to 41 and looks for message 41 instead. A negative entry number is equally unreachable, since the masked key is never negative. fitsNumberMask applies the same mask to each table number and requires the result to equal that number: 65577 gives 41 and is refused, while 200 gives 200 and passes. Zero also passes, because the mask can produce it. I give the mask a name, kNumberMask, and use it in both the lookup and the check, so the two cannot drift apart.

The prefixes have rules of their own. According to their comment, index 1 to 4 each hold a %i for the message number, and index 0 has no number. If one string were left out, the array would quietly shrink to four elements, and index 4 would lie past its end. If a prefix contained %s instead of %i, formatting it with an integer would be undefined behaviour. I therefore assert that there are exactly five prefixes, that the first has no conversion, and that each of the others has exactly one, which must be %i. This also refuses %d, although printf treats it the same way for output. I accept that strictness because the comment already promises %i.

I considered sorting the table at start-up, or falling back to a linear search when the binary search fails. Either would hide a misplaced entry instead of reporting it, and neither would help with a duplicate or with a number outside the mask. A run-time assertion would report the mistake only in a build that executes it. Both tables are already constexpr, so the compiler can evaluate the rules itself, and static_assert reports a violation to the person who has just caused it.

Apart from the count of prefixes, the checks are small constexpr functions, and the ones that walk a whole table take the array by reference, so the element count comes from the type and needs no upkeep when a message is added. They use loops, which need C++14 or later; the project probably builds at that level already, but the language setting still has to be checked. std::size_t calls for the `<cstddef>` header. A stray percent sign at the end of a prefix is safe to examine, because the character after it is the terminating zero, which is not `i`, so the check returns false without reading further.

Nothing changes for callers at run time. findMessage(65577) still computes 65577 & 0xFFFF, which is 41, and searches for 41 exactly as before, because kNumberMask has the same value and kCatalogue keeps its entries. The assertions generate no code that runs, and the texts and prefixes keep their wording.

An ordinary unit test cannot observe a build that is meant to fail, so the assertions themselves guard the table rules. What a test should pin down is the lookup at the edges of the table: 9 and 200 each return the entry with that number, and 65577 returns the same entry as 41. To try out the checks by hand, it is enough to swap 179 and 200 temporarily and confirm that compilation stops with the sorting message.

@@ -7,11 +7,15 @@
 #include "runtime/message_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Sorted by number.
+// The bits of a message number that findMessage looks at.
+constexpr int32_t kNumberMask = 0xFFFF;
+
+// Sorted by number, with no number twice and none outside kNumberMask; checked below the table.
 constexpr MessageEntry kCatalogue[] = {
     {9, Severity::Severe, "permission to access file denied, unit %d, file %s"},
     {10, Severity::Severe, "cannot overwrite existing file, unit %d, file %s"},
@@ -49,6 +53,28 @@
     {200, Severity::Error, "program aborting due to %s event"},
 };
 
+// Whether each number is above the one before it, as the binary search in findMessage needs.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const MessageEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].number <= table[i - 1].number) return false;
+  }
+  return true;
+}
+static_assert(isStrictlyAscending(kCatalogue),
+              "kCatalogue must be sorted by number, with no number listed twice");
+
+// Whether each number survives the masking in findMessage; any other could never be found.
+template <std::size_t N>
+constexpr bool fitsNumberMask(const MessageEntry (&table)[N]) {
+  for (const MessageEntry& entry : table) {
+    if ((entry.number & kNumberMask) != entry.number) return false;
+  }
+  return true;
+}
+static_assert(fitsNumberMask(kCatalogue),
+              "kCatalogue holds a number outside 0 to 65535, which findMessage can never match");
+
 // Index 1 to 4 holds the info, warning, error and severe prefixes, each with a %i for the message
 // number; index 0 has no number.
 constexpr const char* kPrefixes[] = {
@@ -58,12 +84,36 @@
     "forrtl: error (%i): ",
     "forrtl: severe (%i): ",
 };
+static_assert(sizeof(kPrefixes) / sizeof(kPrefixes[0]) == 5,
+              "kPrefixes needs the bare prefix and one for each severity from 1 to 4");
+
+// Whether the text holds exactly the wanted count of conversions, all of them %i.
+constexpr bool takesNumbers(const char* text, int wanted) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != 'i') return false;
+    ++count;
+  }
+  return count == wanted;
+}
+
+// Whether the prefix at index 0 takes no number and each of the others takes one.
+template <std::size_t N>
+constexpr bool prefixesTakeNumber(const char* const (&prefixes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!takesNumbers(prefixes[i], i == 0 ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(prefixesTakeNumber(kPrefixes),
+              "each prefix in kPrefixes needs exactly one %i, except the first, which has none");
 
 }  // namespace
 
 const MessageEntry* findMessage(int32_t number) {
   // Only the low 16 bits select the entry, so 65536 + 41 finds message 41.
-  int32_t key = number & 0xFFFF;
+  int32_t key = number & kNumberMask;
   const MessageEntry* end = std::end(kCatalogue);
   // The comparator takes the entry first and the wanted number second, as lower_bound requires,
   // and yields the first entry not below key.
